The flood fill tests only ever use a filler once. Every fill starts from a newly made `FloodFiller`, although the class keeps its stack of pending runs between calls precisely so that it can be reused. State left behind by one fill could therefore spoil the next without any test noticing. Please cover reuse: a filler with earlier fills behind it must paint the same pixels, return the same rectangle and report the same `deepestStack()` as a new one, across picture sizes, depths and clips, after refused fills and after the huge corridor. Keep the present checks.

`FloodFiller` is a class rather than a free function for one reason: it owns the stack of runs still to be looked at, and its header says that the stack is reused. That makes a second call on the same object the normal way to use it. The tests do not exercise that. The case table, the random pictures and the corridor each construct a filler, call `fill` once and drop it.

The risk is concrete. The object carries two things from one call to the next, the pending runs and the depth that `deepestStack()` returns. If a fill ended with a run still on the stack, or if the depth were never set back, a new filler would hide it, because both start out empty or zero. I have no sign that the implementation has such a fault. It probably clears both at the start of a fill, and the header's wording "in the last fill" promises as much for the depth. The point is that nothing pins it down.

A small example shows the difference. Suppose that a fill of a picture 64 wide and 48 high left one pending run for row 47 on the stack, and the next picture is a single pixel. Under the present lines the single pixel would be filled by another, new filler. It would come out right, with the box (0, 0, 1, 1), and the test would pass. With one filler for both pictures, the leftover run refers to a row that the second picture does not have, so the fill either paints or reports something wrong, or it reads outside the buffer.

I want the comparison in one place, so I write a helper, `FillsLikeNew`, that takes the used filler, a picture, a seed, the two colours and a clip. It works out the expected picture with `ReferenceFill` and the expected box with `ChangedBetween`. Then it runs a new filler and the used one on separate copies of the picture. Both must match the pixel walk in every byte and return exactly the expected box, and finally the two depths must be equal.

Running the new filler as well as the used one matters for two reasons. It keeps what the random test checks today, which is that a first fill is right. It also separates the two kinds of failure: if the message names the new filler, the fill itself is wrong, and if it names the used one, the fault lies in what was carried over. Comparing only the two fillers with each other would be weaker, since both could be wrong in the same way.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. The callers can then add their own context, such as the width and round or the names of two pictures, and choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Because a bare `EXPECT_TRUE` on a rectangle comparison would not show the numbers, the helper writes both boxes into its failure message.

Equal depths are a fair demand only for fills that really happen. The same algorithm on the same picture, seed and clip goes through the same pending runs, so a new filler and a used one must reach the same depth. For a refused fill the header does not say plainly whether the depth becomes 0 or keeps its old value. I therefore leave the depth out of the refusal checks, so as not to fix a behaviour that nobody has promised.

The random test is the cheapest place to gain a lot. It goes through 2 depths, 10 widths and 12 rounds, which makes 240 pictures. One filler declared before the loops serves all of them, so each round after the first starts with a different history. The separate picture and rectangle checks become one call to the helper, which makes both of them for the new filler and again for the used one. The order of the calls to `random` does not change, so the pictures stay the same as now.

Random noise is a poor source of deep stacks and awkward transitions, though, and a failure in round 7 does not explain itself. So I also want a handful of named shapes, tried in every ordered pair: a comb, an upturned comb at 8 bits, a single pixel, a checkerboard, a block to go around and a clipped 8-bit room. Six pictures give 36 pairs, including each picture after itself. A failure then reads like "single pixel after comb", which is most of the diagnosis.

The shapes have results that can be worked out by hand. The comb is 64 by 48 with walls in the odd columns below row 0, so a fill from (0, 0) paints 64 pixels in row 0 and 32 teeth of 47 pixels, 1568 in all, and its box is the whole picture. The clipped room has no walls, so its clip (10, 10, 30, 20) is filled completely: 200 pixels, with the box equal to the clip. On the checkerboard only the seed itself may change, because its neighbours are connected to it only through corners.

The refusal table needs the same treatment from the other side. Today each case asks a new filler to do nothing. I add a filler that has already filled a 10 by 10 picture and ask it as well, on the same canvas. For the seed at (1, 5) with a clip that starts at column 2, both fillers must leave every byte alone and return an empty rectangle. After all the cases, the used filler does one real fill through the helper, which shows that the refusals left nothing behind.

The corridor is the hardest history that the tests can produce, so its filler should go on to another job. The filler moves from the thread function into `Job`, where the main thread can still reach it after `pthread_join`. The corridor fill itself still runs on the 64 KiB stack, and since the join comes first, the two threads never use the filler at the same time. Afterwards it fills a 5 by 3 picture through the helper.

`job.deepest` is stored today, but the checks around it only look at the count and one pixel. I add the one expectation that I can defend, that it is greater than 0: the picture has 3000 rows, and the rows beyond the seed's own are reached through pending runs. This also shows that the equality of depths in the helper does not merely compare two zeros everywhere. An upper limit would be tempting, but the right number depends on how the runs are pushed, and I would be guessing it.

The cost stays modest. The random test now runs two fills per round, and the named pictures are small. The expensive corridor is still filled only once, because the helper sees only the small picture that follows it. What these tests should pin down in the end is a single rule: the result of a fill depends on its arguments and never on what the filler did before.

@@ -60,6 +60,34 @@
 
 Rect Whole(const Canvas& c) { return Rect{0, 0, c.width(), c.height()}; }
 
+// Fills one copy of the picture with a new filler and one with `used`, which may have any number
+// of fills behind it. Both must paint what the pixel walk paints and return the bounding box of
+// exactly those pixels, and both must need the same depth of pending runs. Meant for fills that
+// change something.
+testing::AssertionResult FillsLikeNew(raster::FloodFiller& used, const Canvas& before, int32_t x, int32_t y,
+                                      uint32_t surface, uint32_t ink, const Rect& clip) {
+    const Canvas expected = ReferenceFill(before, x, y, surface, ink, clip);
+    const Rect box = ChangedBetween(before, expected);
+    raster::FloodFiller fresh;
+    const std::pair<const char*, raster::FloodFiller*> fillers[] = {{"new", &fresh}, {"used", &used}};
+    for (const auto& [name, filler] : fillers) {
+        Canvas canvas(before);
+        const Rect changed = filler->fill(canvas.view(), x, y, surface, InkOf(canvas, ink), clip);
+        // All bytes are compared, row padding included.
+        if (!(canvas == expected))
+            return testing::AssertionFailure() << "the " << name << " filler paints other pixels than the walk";
+        if (!(changed == box))
+            return testing::AssertionFailure()
+                   << "the " << name << " filler returns (" << changed.left << ", " << changed.top << ", "
+                   << changed.right << ", " << changed.bottom << ") instead of (" << box.left << ", " << box.top
+                   << ", " << box.right << ", " << box.bottom << ")";
+    }
+    if (used.deepestStack() != fresh.deepestStack())
+        return testing::AssertionFailure() << "the used filler reports depth " << used.deepestStack()
+                                           << ", the new one " << fresh.deepestStack();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FloodFill, DoesNotLeakThroughADiagonalGap) {
@@ -89,16 +117,59 @@
         {"empty clip", 5, 5, kWhite, kRed, {5, 5, 5, 5}},
         {"a near-white surface", 5, 5, 0xFFFFFE, kRed, {0, 0, 10, 10}},
     };
+    // A filler with a real fill behind it must refuse just as a new one does.
+    raster::FloodFiller used;
+    Canvas earlier(10, 10, 24, 0xFF);
+    used.fill(earlier.view(), 5, 5, kWhite, InkOf(earlier, kRed), Whole(earlier));
     for (const Case& c : cases) {
         // Every byte is 0xFF, so at 24 bits every pixel is white.
         Canvas canvas(10, 10, 24, 0xFF);
         const Canvas before(canvas);
-        raster::FloodFiller filler;
-        const Rect changed = filler.fill(canvas.view(), c.x, c.y, c.surface, InkOf(canvas, c.ink), c.clip);
-        // The comparison is over all bytes, row padding included, so a stray write into the
-        // padding also fails.
-        EXPECT_TRUE(canvas == before) << c.why;
-        EXPECT_TRUE(changed.isEmpty()) << c.why;
+        raster::FloodFiller fresh;
+        for (raster::FloodFiller* filler : {&fresh, &used}) {
+            const char* const which = filler == &used ? ", used filler" : ", new filler";
+            const Rect changed = filler->fill(canvas.view(), c.x, c.y, c.surface, InkOf(canvas, c.ink), c.clip);
+            // The comparison is over all bytes, row padding included, so a stray write into the
+            // padding also fails.
+            EXPECT_TRUE(canvas == before) << c.why << which;
+            EXPECT_TRUE(changed.isEmpty()) << c.why << which;
+        }
+    }
+    // The refusals leave nothing behind that would disturb the next real fill.
+    EXPECT_TRUE(FillsLikeNew(used, Canvas(10, 10, 24, 0xFF), 5, 5, kWhite, kRed, Rect{0, 0, 10, 10}));
+}
+
+TEST(FloodFill, OneFillerServesEachPictureAfterEachOther) {
+    struct Picture {
+        const char* name;
+        int32_t width, height, bits;
+        bool (*wall)(int32_t x, int32_t y);
+        int32_t x, y;
+        Rect clip;
+    } pictures[] = {
+        {"comb", 64, 48, 24, [](int32_t x, int32_t y) { return x % 2 == 1 && y > 0; }, 0, 0, {0, 0, 64, 48}},
+        {"upturned 8-bit comb", 33, 70, 8, [](int32_t x, int32_t y) { return x % 2 == 1 && y < 69; }, 32, 0,
+         {0, 0, 33, 70}},
+        {"single pixel", 1, 1, 24, [](int32_t, int32_t) { return false; }, 0, 0, {0, 0, 1, 1}},
+        {"checkerboard", 17, 9, 24, [](int32_t x, int32_t y) { return (x + y) % 2 == 1; }, 4, 4, {0, 0, 17, 9}},
+        {"block to go around", 40, 30, 24,
+         [](int32_t x, int32_t y) { return x >= 10 && x < 30 && y >= 8 && y < 22; }, 0, 0, {0, 0, 40, 30}},
+        {"clipped 8-bit room", 50, 50, 8, [](int32_t, int32_t) { return false; }, 20, 15, {10, 10, 30, 20}},
+    };
+    const auto check = [](raster::FloodFiller& filler, const Picture& p) {
+        Canvas canvas(p.width, p.height, p.bits, 0xFF);
+        for (int32_t y = 0; y < p.height; ++y)
+            for (int32_t x = 0; x < p.width; ++x)
+                if (p.wall(x, y)) canvas.set(x, y, kBlack);
+        return FillsLikeNew(filler, canvas, p.x, p.y, p.bits == 8 ? 0xFF : kWhite, p.bits == 8 ? 0x40 : kRed, p.clip);
+    };
+    // Every ordered pair, so that each picture meets what each of them leaves in the filler.
+    for (const Picture& first : pictures) {
+        for (const Picture& second : pictures) {
+            raster::FloodFiller filler;
+            ASSERT_TRUE(check(filler, first)) << first.name;
+            EXPECT_TRUE(check(filler, second)) << second.name << " after " << first.name;
+        }
     }
 }
 
@@ -109,6 +180,8 @@
     // from white in a single byte.
     const int32_t widths[] = {1, 2, 15, 16, 17, 31, 32, 33, 50, 97};
     const uint32_t walls[] = {kBlack, 0xFFFFFE, 0xFEFFFF, 0xFFFEFF, kRed};
+    // One filler goes through all the pictures, beside a new one for each.
+    raster::FloodFiller used;
     for (int32_t bits : {24, 8}) {
         for (int32_t width : widths) {
             for (int round = 0; round < 12; ++round) {
@@ -132,14 +205,10 @@
                                                  : Rect{int32_t(random() % (x + 1)), int32_t(random() % (y + 1)),
                                                         x + 1 + int32_t(random() % (width - x)),
                                                         y + 1 + int32_t(random() % (height - y))};
-                const Canvas expected = ReferenceFill(canvas, x, y, surface, ink, clip);
-                const Canvas before(canvas);
-                raster::FloodFiller filler;
-                const Rect changed = filler.fill(canvas.view(), x, y, surface, InkOf(canvas, ink), clip);
-                ASSERT_TRUE(canvas == expected) << bits << "-bit " << width << "x" << height << " round " << round;
                 // The returned rectangle must be exactly the bounding box of the changed pixels,
-                // no larger.
-                EXPECT_EQ(changed, ChangedBetween(before, canvas));
+                // no larger; the helper checks it together with the picture.
+                ASSERT_TRUE(FillsLikeNew(used, canvas, x, y, surface, ink, clip))
+                    << bits << "-bit " << width << "x" << height << " round " << round;
             }
         }
     }
@@ -152,6 +221,8 @@
     struct Job {
         // A canvas filled with 0xFF starts all white.
         Canvas canvas{4000, 3000, 24, 0xFF};
+        // Kept here so that it can be used again once the thread has ended.
+        raster::FloodFiller filler;
         size_t filled = 0;
         size_t deepest = 0;
     } job;
@@ -162,9 +233,8 @@
             if (!((x / 2) % 2 == 0 ? y == 2999 : y == 0)) job.canvas.set(x, y, kBlack);
     auto run = [](void* arg) -> void* {
         Job& j = *static_cast<Job*>(arg);
-        raster::FloodFiller filler;
-        filler.fill(j.canvas.view(), 0, 0, kWhite, InkOf(j.canvas, kRed), Rect{0, 0, 4000, 3000});
-        j.deepest = filler.deepestStack();
+        j.filler.fill(j.canvas.view(), 0, 0, kWhite, InkOf(j.canvas, kRed), Rect{0, 0, 4000, 3000});
+        j.deepest = j.filler.deepestStack();
         for (int32_t y = 0; y < 3000; ++y)
             for (int32_t x = 0; x < 4000; ++x) j.filled += j.canvas.at(x, y) == kRed;
         return nullptr;
@@ -182,4 +252,8 @@
     EXPECT_EQ(job.filled, size_t(2000) * 3000 + 2000);
     // Wall 3997 opens at the bottom, so the last even column is entered at its bottom pixel.
     EXPECT_EQ(job.canvas.at(3998, 2999), kRed);
-}
+    // The rows beyond the seed's own are reached through pending runs.
+    EXPECT_GT(job.deepest, size_t(0));
+    // The corridor leaves nothing behind: the same filler does a small picture as a new one does.
+    EXPECT_TRUE(FillsLikeNew(job.filler, Canvas(5, 3, 24, 0xFF), 2, 1, kWhite, kRed, Rect{0, 0, 5, 3}));
+}
